Parts that Qt creates itself, such as scroll bars, the clear button of a text field or the size grip, get only a general spoken name. In a window with several lists, every vertical scroll bar sounds the same, so a screen reader user cannot tell what it moves. Those parts should also carry a short German description. A clear button should mention its field, a scroll bar the named control around it, and a submenu its parent menu. Top-level menus need none. Present names, existing descriptions and parts that already have a name must stay as they are.

The function works in two passes. The first takes its texts from a table and writes names and descriptions through Describe. The second handles the parts that Qt makes itself, through a small lambda called name, and that lambda only ever calls setAccessibleName. A control from the table can therefore have a name and an explanation, while a scroll bar or a clear button has a name and nothing more.

The missing description matters because the general names are not unique. Every vertical scroll bar that is still unnamed becomes "Bildlauf senkrecht", whichever list it belongs to, and every unnamed tool button directly inside a text field becomes "Text löschen". A sighted user sees what such a part sits next to. A screen reader user who lands on it hears only the general phrase, so the missing information is the owner of the part.

Two places could hold that information: the name or the description. Extending the name, for instance to "Bildlauf senkrecht Schüler", would change texts that users already hear and that a test may compare. The description is the property meant for additional explanation, and the second pass does not touch it today. I therefore leave the names exactly as they are and put the new information into the description.

The table is no good place for these texts. It is matched by object name, and its texts are fixed strings, whereas the sentence I want depends on the control around the part. The second pass already finds the parts by type, and it runs after the table pass, so the names of the lists and fields are in place when I read them. That order is essential: run the other way round, the descriptions would miss every name that the table supplies.

The lambda becomes label and takes a name and a description. If the part already has an accessible name, it returns at once, which keeps today's rule for names and extends it to descriptions. The reason is accuracy. A tool button in a text field that somebody has named for another purpose must not be described as the button that empties the field. Whoever names a part is then also responsible for describing it.

There is a second case to respect. Describe writes the name and the description independently, so a table entry can describe a part and leave its name empty. Such a part still gets its general name in the second pass, but its more specific description must survive. So label sets the description only where accessibleDescription is empty. A repeated call on the same window finds the names already set and changes nothing on those parts.

For the clear button I read the accessible name of the field directly, because the loop already has the field at hand. With a field named "Name suchen", the button today ends up with the name "Text löschen" and an empty description. With the new behaviour the name is the same and the description is "Leert das Feld „Name suchen“". If the field has no name, the description is "Leert das Textfeld". I do not search further up here, since the name of a surrounding panel would be wrong as the name of a field.

Scroll bars need that search, because Qt places the bar of a scroll area in an internal container widget, so the direct parent is not the list itself. OwnerName walks up through parentWidget and returns the first accessible name that is not empty. It stops before a widget for which isWindow is true, because the name of a whole window does not distinguish one bar from another. That stop also ends the walk inside popups, which are windows of their own.

Take a vertical bar inside a list with the accessible name "Schüler". Today it is called "Bildlauf senkrecht" and has no description. Afterwards it keeps that name and is described as "Verschiebt den Inhalt von „Schüler“ nach oben und unten". A horizontal bar in an area with no named ancestor below the window gets "Verschiebt den Inhalt nach links und rechts". If the list is unnamed but sits in a named panel, the panel's name is used, which is less exact but still says where the user is.

For menus, the title without ampersands is now needed twice: as the menu's own name and as the name of the parent in a submenu's description. I move the removal of the ampersand into SpokenTitle, together with the comment that explains it, so both texts treat the shortcut mark alike. A submenu whose parent widget is a menu titled "&Datei" is described as "Untermenü von „Datei“". A menu with any other parent, or with an untitled parent menu, gets an empty description, because its own title is all there is to say.

The menu bar, the status bar and the size grip have no owner worth mentioning, so a fixed sentence about their purpose is enough. For the grip, that is the hint that dragging it changes the width and height of the window. The status bar is the part where the check for an existing description is most likely to matter, since a window can easily describe its own status bar and leave the name to the second pass.

The descriptions are composed once, at the time of the call. If a field is renamed or a menu title changes later, the old wording stays, just as a menu keeps its first name today. Following such changes would need signal connections that outlive the call, which is too much for texts that are normally fixed. The comments say this openly. The main window, the password dialog and the class choice dialog each pass themselves to the function, and its signature stays the same, so none of them has to change.

A test should build a window with a named list and a named text field with a clear button, call the function and compare the names and descriptions of both parts. It should also cover an unnamed area, a submenu, a top-level menu without a description, a status bar described beforehand and a tool button with a name of its own. A second call should leave all these texts unchanged. For the scroll bar it is worth using a real scroll area rather than a bare bar, because the walk past the internal container is the part most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Gives the widgets of a window the names and descriptions that screen readers speak. A fixed
  * table is matched against object names first, and its texts overwrite what a control had. A
- * second pass then names parts that Qt creates itself, but only where the name is still empty, so
- * table entries win over the general ones. Only widgets that exist at the time of the call are
- * reached, so it has to run after the window's controls are built.
+ * second pass then names and describes parts that Qt creates itself, but only where the name is
+ * still empty, so table entries win over the general ones. These descriptions quote the field,
+ * list or menu that a part belongs to, by the name it has during the call. Only widgets that exist
+ * at that time are reached, so it has to run after the window's controls are built.
  */
 #include "app/accessible_texts.h"
 
@@ -83,6 +84,47 @@
         control->setAccessibleDescription(QString::fromUtf8(text.description));
 }
 
+// The title marks its shortcut letter with an ampersand, which would otherwise end up in the
+// spoken text: "&Datei" becomes "Datei". The removal works on a copy, so the visible title keeps
+// its shortcut.
+QString SpokenTitle(const QMenu* menu) {
+    return QString(menu->title()).remove(QLatin1Char('&'));
+}
+
+// The name of the nearest named control around a part, or empty. Qt puts the scroll bars of an
+// area into a container of their own, so the direct parent is not enough. The search ends below
+// the window, whose name would not tell one part from another.
+QString OwnerName(const QWidget* part) {
+    for (const QWidget* owner = part->parentWidget(); owner != nullptr && !owner->isWindow();
+         owner = owner->parentWidget()) {
+        if (!owner->accessibleName().isEmpty()) return owner->accessibleName();
+    }
+    return {};
+}
+
+// Takes the name of the field alone: that of a panel around it would be wrong for a field.
+QString ClearButtonDescription(const QLineEdit* field) {
+    const QString owner = field->accessibleName();
+    if (owner.isEmpty()) return QStringLiteral("Leert das Textfeld");
+    return QStringLiteral("Leert das Feld „%1“").arg(owner);
+}
+
+// Empty for a menu that is not inside another one; its title says enough.
+QString MenuDescription(const QMenu* menu) {
+    const auto* parent = qobject_cast<const QMenu*>(menu->parentWidget());
+    if (parent == nullptr || parent->title().isEmpty()) return {};
+    return QStringLiteral("Untermenü von „%1“").arg(SpokenTitle(parent));
+}
+
+QString ScrollBarDescription(const QScrollBar* bar) {
+    const QString owner = OwnerName(bar);
+    const QString content = owner.isEmpty() ? QStringLiteral("den Inhalt")
+                                            : QStringLiteral("den Inhalt von „%1“").arg(owner);
+    return bar->orientation() == Qt::Vertical
+               ? QStringLiteral("Verschiebt %1 nach oben und unten").arg(content)
+               : QStringLiteral("Verschiebt %1 nach links und rechts").arg(content);
+}
+
 }  // namespace
 
 void DescribeForScreenReaders(QWidget* window) {
@@ -99,34 +141,40 @@
     }
 
     // Parts that Qt makes itself and leaves without a name.
-    const auto name = [](QWidget* control, const QString& text) {
-        // Keeps a name set by the table or by an earlier call. A menu whose title changes later
-        // therefore keeps its first name.
-        if (control->accessibleName().isEmpty()) control->setAccessibleName(text);
+    const auto label = [](QWidget* part, const QString& name, const QString& description) {
+        // Leaves a part alone that the table or an earlier call has named, as the description
+        // might not fit a foreign name. A menu whose title changes later therefore keeps its
+        // first name.
+        if (!part->accessibleName().isEmpty()) return;
+        part->setAccessibleName(name);
+        // The table can describe a part without naming it; that description stays.
+        if (part->accessibleDescription().isEmpty()) part->setAccessibleDescription(description);
     };
     // Only tool buttons directly inside the field are taken, and each one still unnamed gets this
     // text.
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         // The clear button that a text field shows while it holds text.
         for (QToolButton* button : field->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            name(button, QStringLiteral("Text löschen"));
+            label(button, QStringLiteral("Text löschen"), ClearButtonDescription(field));
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        name(bar, QStringLiteral("Menüleiste"));
-    // The title marks its shortcut letter with an ampersand, which would otherwise end up in the
-    // spoken name: "&Datei" becomes "Datei". The removal works on a copy, so the visible title
-    // keeps its shortcut.
+        label(bar, QStringLiteral("Menüleiste"),
+              QStringLiteral("Menüs mit den Befehlen des Fensters"));
     for (QMenu* menu : window->findChildren<QMenu*>())
-        name(menu, QString(menu->title()).remove(QLatin1Char('&')));
+        label(menu, SpokenTitle(menu), MenuDescription(menu));
     for (QStatusBar* bar : window->findChildren<QStatusBar*>())
-        name(bar, QStringLiteral("Statuszeile"));
-    for (QSizeGrip* grip : window->findChildren<QSizeGrip*>())
-        name(grip, QStringLiteral("Fenstergröße ändern"));
+        label(bar, QStringLiteral("Statuszeile"), QStringLiteral("Kurze Angaben zum Fenster"));
+    for (QSizeGrip* grip : window->findChildren<QSizeGrip*>()) {
+        label(grip, QStringLiteral("Fenstergröße ändern"),
+              QStringLiteral("Ziehen mit der Maus ändert Breite und Höhe des Fensters"));
+    }
     // Scroll bars inside lists and page views are found too, and the orientation tells the two
     // bars of one area apart.
     for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
-        name(bar, bar->orientation() == Qt::Vertical ? QStringLiteral("Bildlauf senkrecht")
-                                                     : QStringLiteral("Bildlauf waagerecht"));
+        label(bar,
+              bar->orientation() == Qt::Vertical ? QStringLiteral("Bildlauf senkrecht")
+                                                 : QStringLiteral("Bildlauf waagerecht"),
+              ScrollBarDescription(bar));
     }
 }
 
